The token store tests work with one account at one token endpoint, so a store that ignored half of the key, or mixed up two sign-ins, would still pass. Offices can sign in with several accounts, and one account can sign in at more than one endpoint. We want the tests to show that such sign-ins stay apart, whether the tokens live in the keyring, in the session or in the private file. For the keyring and the file, signing one out must also leave the others signed in. The existing checks should stay as strict as they are.

The fixture holds a single `TokenKey`, called `key`, made of an account and a `tokenUrl`. Both tests keep, load and remove tokens under that key alone. `TokenKey` says that a token belongs to an account signed in at an endpoint, so both halves matter. With one key in play, though, no check can tell a store that uses both halves from one that uses only the account, only the endpoint, or neither.

Suppose the keyring lookup ignored the endpoint. Under the present lines, `Keep(key, "rt-2")` is followed by a `Load(key)` that returns "rt-2", then a removal after which `SecretTool()` returns an empty string, so everything passes. With a second key that shares the account, `Keep(otherEndpoint, "rt-4")` would replace the first token in such a store. The check that `SecretTool(key)` still gives "rt-2" would then see "rt-4" and fail. In a store that honours both halves it sees "rt-2".

I therefore want two neighbours of `key`, each sharing exactly one half with it. `otherAccount` has a different account and takes `key.tokenUrl`, while `otherEndpoint` takes `key.account` and has a different URL. One stranger that differed in both halves would be weaker, because a store using either half alone would still keep it apart. I form the second URL as `key.tokenUrl + "2"`, so the first URL is a prefix of the second. That also catches a comparison that accepts a matching beginning.

`SecretTool()` has the account and the endpoint written into its command, so it can only ask about `key`. It has to take the key as a parameter. The account is held in Shift_JIS while the command spells it in UTF-8, so I convert it with `U`, the counterpart of the `S` that builds the key. For `key` the resulting command has the same text as today, and the existing expectations of "rt-2" and then an empty string keep their meaning. I prefer this to a second helper for the neighbours, which would repeat the `popen` loop.

The new checks compare many loaded tokens. Writing `store.Load(...)->token` each time would dereference an empty optional if a token had gone missing, which is precisely the failure these checks look for. A small static helper, `Found`, returns the token, or an empty string when there is none. The test then reports a mismatch such as "" against "rt-3" and carries on. Where absence itself is the point, I keep `EXPECT_FALSE` on `Load`, in the existing style.

In the keyring test, the neighbours must first have no token although "rt-2" is already stored. This catches a lookup that matches on half of the key. They then receive "rt-3" and "rt-4", and `key` is signed out by a fresh store, as it is now. After that, both the desktop's tool and the store must still find the neighbours' tokens. Finally I sign the neighbours out and check that the tool finds nothing for them. This also leaves none of the test's tokens behind, so the initial absence checks do not depend on an earlier pass in the same session.

Without a keyring, the session comes first. The same absence checks apply, then the neighbours are kept and all three tokens are read back from the same store. I place this after the time measurement, so the three-second limit still covers only the first availability check and the first `Keep`. The checks that a later run finds nothing for `key` and that the folder does not exist follow unchanged, and they now hold with three session tokens instead of one.

For the file, the order of signing out matters. The present test removes `key` and expects the file to disappear, which is right only when no other token is left in it. If I removed `key` first, I would have to move or weaken that check. Instead, the neighbours go first. After `otherAccount` leaves, another store on the same folder must find "rt-2" and "rt-6"; after `otherEndpoint` leaves, it must still find "rt-2". The existing removal of `key` then empties the file, and its checks stand as written.

I extend the two existing tests rather than add new ones. Each needs a particular kind of desktop session, and the ctest setup probably chooses that session by test name, so a new name might run in the wrong one or not at all. Every new expectation follows from the store's interface: its tokens are mapped by the pair of account and URL, and `Remove` is declared for one key. I expect the program to pass as it stands.

@@ -23,19 +23,27 @@
     if (!std::getenv("ZENTAVO_PRIVATE_KEYRING")) GTEST_SKIP() << "run through ctest (with-keyring.sh)";
   }
   // What the desktop's own tool finds under the account and the endpoint.
-  static std::string SecretTool() {
+  static std::string SecretTool(const TokenKey& of) {
+    const std::string command = "secret-tool lookup account '" + U(of.account) + "' token_endpoint " + of.tokenUrl;
     std::string found;
-    if (FILE* out =
-            popen("secret-tool lookup account '事務所@staff.test' token_endpoint https://auth.test/token", "r")) {
+    if (FILE* out = popen(command.c_str(), "r")) {
       char buffer[256];
       for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) found.append(buffer, n);
       pclose(out);
     }
     return found;
   }
+  // The token the store has for the key; empty when it has none.
+  static std::string Found(TokenStore& store, const TokenKey& of) {
+    const std::optional<StoredToken> stored = store.Load(of);
+    return stored ? stored->token : std::string();
+  }
   test::TempFolder home;
   const fs::path folder = home / "zentavo";
   const TokenKey key{S("事務所@staff.test"), "https://auth.test/token"};
+  // Its neighbours, each sharing one half of it.
+  const TokenKey otherAccount{S("受付"), key.tokenUrl};
+  const TokenKey otherEndpoint{key.account, key.tokenUrl + "2"};
 };
 
 TEST_F(TokenStoreTest, WithKeyringTheTokenLivesThereAlone) {
@@ -45,14 +53,29 @@
   EXPECT_EQ(store.Keep(key, "rt-1", TokenPlace::File), TokenPlace::File);
   EXPECT_EQ(store.Keep(key, "rt-2"), TokenPlace::Keyring);
   EXPECT_FALSE(fs::exists(store.TokenFile()));
-  EXPECT_EQ(SecretTool(), "rt-2");
+  EXPECT_EQ(SecretTool(key), "rt-2");
   const std::optional<StoredToken> later = TokenStore(folder).Load(key);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->token, "rt-2");
   EXPECT_EQ(later->place, TokenPlace::Keyring);
+  // Half of the key finds nothing: the neighbours have tokens of their own.
+  EXPECT_FALSE(store.Load(otherAccount));
+  EXPECT_FALSE(store.Load(otherEndpoint));
+  EXPECT_EQ(store.Keep(otherAccount, "rt-3"), TokenPlace::Keyring);
+  EXPECT_EQ(store.Keep(otherEndpoint, "rt-4"), TokenPlace::Keyring);
+  EXPECT_EQ(SecretTool(key), "rt-2");
   TokenStore(folder).Remove(key);
-  EXPECT_EQ(SecretTool(), "");
+  EXPECT_EQ(SecretTool(key), "");
   EXPECT_FALSE(store.Load(key));
+  // That sign-out leaves the neighbours signed in.
+  EXPECT_EQ(SecretTool(otherAccount), "rt-3");
+  EXPECT_EQ(SecretTool(otherEndpoint), "rt-4");
+  EXPECT_EQ(Found(store, otherAccount), "rt-3");
+  EXPECT_EQ(Found(store, otherEndpoint), "rt-4");
+  store.Remove(otherAccount);
+  store.Remove(otherEndpoint);
+  EXPECT_EQ(SecretTool(otherAccount), "");
+  EXPECT_EQ(SecretTool(otherEndpoint), "");
 }
 
 TEST_F(TokenStoreTest, WithoutKeyringForTheSessionOrInAPrivateFile) {
@@ -62,6 +85,13 @@
   EXPECT_EQ(store.Keep(key, "rt-1"), TokenPlace::Session);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(store.Load(key)->token, "rt-1");
+  EXPECT_FALSE(store.Load(otherAccount));
+  EXPECT_FALSE(store.Load(otherEndpoint));
+  EXPECT_EQ(store.Keep(otherAccount, "rt-3"), TokenPlace::Session);
+  EXPECT_EQ(store.Keep(otherEndpoint, "rt-4"), TokenPlace::Session);
+  EXPECT_EQ(Found(store, key), "rt-1");
+  EXPECT_EQ(Found(store, otherAccount), "rt-3");
+  EXPECT_EQ(Found(store, otherEndpoint), "rt-4");
   EXPECT_FALSE(TokenStore(folder).Load(key));  // a later run has nothing
   EXPECT_FALSE(fs::exists(folder));
 
@@ -72,6 +102,16 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->token, "rt-2");
   EXPECT_EQ(later->place, TokenPlace::File);
+  EXPECT_EQ(store.Keep(otherAccount, "rt-5", TokenPlace::File), TokenPlace::File);
+  EXPECT_EQ(store.Keep(otherEndpoint, "rt-6", TokenPlace::File), TokenPlace::File);
+  // The neighbours sign out in turn: the file keeps the tokens of the rest.
+  store.Remove(otherAccount);
+  EXPECT_FALSE(store.Load(otherAccount));
+  TokenStore laterRun(folder);
+  EXPECT_EQ(Found(laterRun, key), "rt-2");
+  EXPECT_EQ(Found(laterRun, otherEndpoint), "rt-6");
+  store.Remove(otherEndpoint);
+  EXPECT_EQ(Found(laterRun, key), "rt-2");
   store.Remove(key);
   EXPECT_FALSE(fs::exists(store.TokenFile()));
   EXPECT_FALSE(store.Load(key));
